The spooler test fixture already depends on the standard library, but several steps are still written in C style. The temporary root goes through a separate character array, its mode is a bare octal number, and the hold file is removed with a POSIX call. The driver manifest is a stack of quoted fragments with escaped newlines, and the two test printers come from an unnamed struct array. Please bring these steps into clear modern C++, so that the setup can be read and extended safely. The root's mode, namespace format, manifest text, printers and error messages must stay as they are.

The Daemon constructor, HeldPort::release and add_test_printers do simple things in a roundabout way. The destructor removes the root with std::filesystem::remove_all and an ignored std::error_code, while the constructor sets that same directory's mode with chmod and c_str(), and the hold file goes away through unlink. I want one style for these operations, and the standard library style is already present in the destructor.

The first awkward step is the root itself. The constructor declares a char array called pattern, lets mkdtemp overwrite it, and then copies it into root_. The array exists only because mkdtemp needs a writable buffer. A std::string offers one through its non-const data(), which C++17 provides, and the file already needs C++17 for std::filesystem. I can therefore assign the template to root_ and call mkdtemp on root_.data(). The name keeps its length because mkdtemp only replaces the six X characters, so the string's size stays correct.

The failure path needs a check, because root_ now holds the unfilled template at the moment mkdtemp fails. The constructor throws the same std::runtime_error with the text "mkdtemp failed". An object whose constructor throws never has its destructor run, so remove_all is not called on that template name. What a test sees in that case does not change.

Next comes the mode. The present line passes 0755 to chmod and drops the result. The comment above it says that other users must reach the socket, and the number leaves the reader to connect the two. With fs::permissions I can name the bits: owner_all is 0700, group_read and group_exec together are 0050, and others_read and others_exec together are 0005, which gives 0755 again. The default option of permissions replaces the mode, as chmod does, so the directory ends up with exactly that mode.

I use the overload of permissions that takes a std::error_code and leave the code unread. The throwing overload is tempting, but it would add a new way for the constructor to fail, and the request is about clarity with the same results. Since chmod's result is ignored today, an ignored error code is the faithful translation, and it matches what the destructor already does with remove_all. With chmod gone, I see no further need for sys/stat.h, while unistd.h stays because getpid is still called.

The namespace value is built inside the argument list of setenv, as a parenthesised temporary with c_str() on the end and a literal 6 that has to agree with the number of X characters in the template. I give the value its own local and take the suffix as everything after the last dot. The template has a single dot, immediately before the X characters, and mkdtemp does not touch it, so the two rules select the same text.

Take the root /tmp/orvena-spooler-test.Ab3dEf and process id 4242 as an example. The name has 31 characters, so today substr starts at 31 minus 6, which is position 25, and yields Ab3dEf. The dot is at position 24, so starting one past it also gives position 25 and Ab3dEf. ORVENA_NS is spt4242Ab3dEf either way, and two Daemon objects in one process still get different values, because their random suffixes differ.

The manifest is the part a maintainer is most likely to touch, for instance to add a driver section, and it is the hardest to read. Each of its lines is a separate literal that needs its own quotes and its own \n, and a forgotten \n silently joins two entries. A raw string literal shows the text as the daemon gets it. ORVENA_TEST_LANGMON and ORVENA_TEST_PORTMON are already joined to their neighbours by adjacent literal concatenation, and that works between raw literals as well, so I only close and reopen the raw literal around each macro.

The raw literal has to begin right at the opening parenthesis, otherwise the file would start with an empty line, and its lines cannot be indented, since the spaces would become content. Inside the constructor such flush-left text would break up the function, so I place it in a file-local constant, kManifest. Byte for byte the content is the same: after the first macro the old pieces give a newline, [monitor Test Port], a newline and "library = ", and the reopened raw literal spells exactly that. The final newline stays as an ordinary "\n" after the second macro.

For the hold file, fs::remove with an ignored error code takes the place of unlink. The destructor calls release a second time when a test has already released the port, so a missing file must be harmless. fs::remove returns false for a missing path and reports no error, so the second call does nothing, just as the ignored ENOENT from unlink does today. The comment above HeldPort mentions unlink and its result, so it has to be reworded along with the code.

In add_test_printers, an unnamed struct with three pointer members is declared only to feed a loop with two rows. A small lambda with parameters name, port and driver says the same without the throwaway type, and the two calls read as what they are. The order stays Card on TEST1, then Plain on TEST2. If adding Card fails, the lambda throws "AddPrinterW failed: " followed by the GetLastError code, and Plain is not attempted, as now. Each handle is still closed before the next printer is added. I keep the lambda local because no other function needs it.

No declaration changes, so callers such as the access and queues tests compile and behave as before. I don't think a new test is warranted, because the existing ones probably depend on each of these results: the probe run as nobody needs the mode, and the printing tests need the manifest and both queues. If someone wants to pin more down, the useful checks are the root's mode being 0755, the exact text of drivers.manifest, and a second release on an already released HeldPort doing no harm.

@@ -2,12 +2,13 @@
 #include "platform/spooler/tests/spooler-fixture.h"
 
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/base/win32-errors.h"
 #include "platform/spooler/winspool.h"
@@ -16,6 +17,25 @@
 
 using orvena::testing::spawn_program;
 using orvena::testing::wait_program;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The daemon's drivers.manifest, line for line. The raw literal is closed and reopened around the
+// two library paths, which the build defines as string literals.
+constexpr char kManifest[] = R"([driver Card Driver]
+renderer = liborvenadrv.so
+data-file = orvena.gpc
+language-monitor = Test Lang
+[driver Plain Driver]
+renderer = liborvenadrv.so
+[monitor Test Lang]
+library = )" ORVENA_TEST_LANGMON R"(
+[monitor Test Port]
+library = )" ORVENA_TEST_PORTMON "\n";
+
+}  // namespace
 
 // EnumPortsW is called with no buffer. Either success or ERROR_INSUFFICIENT_BUFFER means the
 // daemon replied; any other error counts as not answering.
@@ -27,26 +47,22 @@
 // The root and environment are set before the manifest is written and the daemon started, so the
 // daemon and this process's own winspool calls use the same root.
 Daemon::Daemon(DaemonOptions options) : options_(std::move(options)) {
-  char pattern[] = "/tmp/orvena-spooler-test.XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-  root_ = pattern;
+  // mkdtemp fills in the X's in place, so root_ holds the real name once it returns.
+  root_ = "/tmp/orvena-spooler-test.XXXXXX";
+  if (!mkdtemp(root_.data())) throw std::runtime_error("mkdtemp failed");
   // Other users must reach the socket (the access tests run a probe as nobody).
-  chmod(root_.c_str(), 0755);
+  std::error_code ignored;
+  fs::permissions(root_,
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                      fs::perms::others_read | fs::perms::others_exec,
+                  ignored);
   setenv("ORVENA_ROOT", root_.c_str(), 1);
-  // The namespace joins the process id with the last six characters of the root, mkdtemp's random
+  // The namespace joins the process id with what follows the root's last dot, mkdtemp's random
   // suffix, so two Daemons in one process get different namespaces.
-  setenv("ORVENA_NS", ("spt" + std::to_string(getpid()) + root_.substr(root_.size() - 6)).c_str(), 1);
-  write_file(path("drivers.manifest"),
-             "[driver Card Driver]\n"
-             "renderer = liborvenadrv.so\n"
-             "data-file = orvena.gpc\n"
-             "language-monitor = Test Lang\n"
-             "[driver Plain Driver]\n"
-             "renderer = liborvenadrv.so\n"
-             "[monitor Test Lang]\n"
-             "library = " ORVENA_TEST_LANGMON "\n"
-             "[monitor Test Port]\n"
-             "library = " ORVENA_TEST_PORTMON "\n");
+  const std::string random_suffix = root_.substr(root_.rfind('.') + 1);
+  const std::string ns = "spt" + std::to_string(getpid()) + random_suffix;
+  setenv("ORVENA_NS", ns.c_str(), 1);
+  write_file(path("drivers.manifest"), kManifest);
   // prepare runs after the manifest is written and before start, so it can lay out folders in the
   // root that the daemon then finds.
   if (options_.prepare) options_.prepare(root_);
@@ -58,7 +74,7 @@
   // signalled again.
   if (pid_ > 0) stop();
   std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  fs::remove_all(root_, ignored);
 }
 
 void Daemon::start() {
@@ -85,27 +101,27 @@
   pid_ = -1;
 }
 
-// Creates the empty hold file at once. release unlinks it, and the destructor calls release again,
-// ignoring the result of unlink if the file is already gone.
+// Creates the empty hold file at once. release removes it, and the destructor calls release again,
+// which does nothing if the file is already gone.
 HeldPort::HeldPort(std::string path) : path_(std::move(path)) { write_file(path_, ""); }
 
 HeldPort::~HeldPort() { release(); }
 
-void HeldPort::release() const { unlink(path_.c_str()); }
+void HeldPort::release() const {
+  std::error_code ignored;
+  fs::remove(path_, ignored);
+}
 
 void add_test_printers() {
-  struct {
-    const char16_t* name;
-    const char16_t* port;
-    const char16_t* driver;
-  } printers[] = {{u"Card", u"TEST1", u"Card Driver"}, {u"Plain", u"TEST2", u"Plain Driver"}};
-  for (auto& p : printers) {
+  const auto add = [](const char16_t* name, const char16_t* port, const char16_t* driver) {
     // Each printer's handle is closed right after it is added; a failure throws with the
     // GetLastError code in its message.
-    HANDLE h = add_printer(p.name, p.port, p.driver);
+    HANDLE h = add_printer(name, port, driver);
     if (!h) throw std::runtime_error("AddPrinterW failed: " + std::to_string(GetLastError()));
     ClosePrinter(h);
-  }
+  };
+  add(u"Card", u"TEST1", u"Card Driver");
+  add(u"Plain", u"TEST2", u"Plain Driver");
 }
 
 bool job_printing(const std::u16string& printer, DWORD job) {
